When something in the serial match-on-chip tests goes wrong, the failure can spread instead of stopping at the check that found it. The abort test can wait forever if the capture ends early. A failed assertion can leave the transport pointing at a feature set that no longer exists, or leak the record array. Chunk replies that one capture leaves unread are served to the next one. A connection without the expected module class crashes the fixture's tests. Such failures should stay contained and be reported where they occur, with the existing checks kept as they are.

These tests pass when the module code behaves, so the weaknesses only show when it does not. That is when a test has to be most reliable, because a hang or a crash hides which check found the fault. I see five places where the present lines assume success and where a regression would produce something worse than a plain failure.

The most serious one is the abort test. It starts a capture on another thread and then loops with `while (line.sent().size() < 4)`, sleeping 2 ms each time. Nothing else ends that loop. If the capture returns before the fourth command, the list of sent commands stops growing and the loop never exits. The `wait_for` of ten seconds on the future comes after the loop, so it cannot help.

A concrete case: suppose a regression makes the capture give up on its first unready answer. The module then sees 0x46, one 0x47 and the closing 0xF2, which is three commands. Under the present loop, 3 < 4 stays true and the test binary hangs. With the new wait, `commandsTaken(4, capture)` notices that the future is ready, compares 3 with 4 and returns false. The `EXPECT_TRUE` reports it, and the later `capture.get()` check prints the code the capture really returned.

I want that wait to stop for two reasons: the capture has ended, or ten seconds have passed. A deadline alone would be enough to avoid the endless loop, but it would cost the full ten seconds even when the capture failed at once. Watching only the future would not cover a capture that is stuck while sending nothing. When either condition is met, the helper reads the command count once more, so a capture that reaches the fourth command just before it ends is still counted correctly.

The check on the wait should be an `EXPECT`, not an `ASSERT`. The future comes from `std::async`, so its destructor blocks until the capture thread finishes. If the test returned before calling `COSAPI_AbortFP`, a capture that was still running would hold the test there, probably until its own image-ready limit. Continuing to the abort gives the capture its normal way out and keeps the remaining checks useful.

The second place is the test of reports the module sends by itself. It puts a `COSFeature_FPModule` on the stack, stores its address in the transport's `moduleFeatures`, and sets the pointer back to `nullptr` in its last line. A fatal assertion in between returns from the test body and skips that line. The `line` member belongs to the fixture and is destroyed after the body has returned, so the transport goes through its teardown with a pointer to a dead object. Whether the teardown reads it still has to be checked, but the test should not depend on the answer.

A small scope object fits that better than moving the reset into the fixture. `ScopedFeatures` owns the feature set, installs its address in its constructor and clears the pointer in its destructor. The set and the pointer therefore have the same lifetime on every path out of the body. A reset in `TearDown` would run after the local had already gone, and it would touch the pointer in tests that never set it. On the passing path the order is the same as now: the pointer is cleared at the end of the body, before the line is torn down.

The index table test has the same shape with memory. It gets three records from `COSAPI_NewFPRecord`, makes two more fatal assertions, and frees the array only after them. If the second `list` call returns an error, for example, the `ASSERT_EQ` leaves and `COSAPI_DeleteFPRecord` is never called. `ScopedRecords` takes the pointer and the count of 3 right after the allocation is known to have succeeded, so the array is freed on each way out. The explicit delete has to go, since otherwise the array would be freed twice. On success the records now live until the end of the test, which is harmless because the remaining calls pass `nullptr` for the records.

The chunked captures have a quieter problem. `chunks()` appends its replies to whatever is still queued for 0x47. Say one call scripts a count of 2, one chunk and then 0xE9, and the capture wrongly stops after the first chunk. The 0xE9 stays in the queue. If the next call scripts 0xE6, the module currently answers 0xE9 first, so a second, correct scenario fails with the wrong code. With `clearQueues()` at the start of `chunks()`, the next capture's first answer is 0xE6 and only the faulty scenario is reported. When each capture reads all its replies, there is nothing to clear and nothing changes.

`clearQueues()` empties the queues of every command, not just 0x47. I accept that, because `chunks()` is the step that sets up a new capture, and its comment should say so. Standing replies set with `always` are kept separately, and the repetition test already relies on their surviving a clear. A later test that wants to script another command together with its chunks has to queue that command after calling `chunks()`.

The last place is the fixture's `fp()`, a `dynamic_cast` that gives a null pointer if the factory builds another class for this COS type. Tests that call through it would then crash instead of failing. A `SetUp` with `ASSERT_NE` on the connection and on `fp()` turns that into a readable failure, and googletest skips the body after a fatal failure there. The connection has to be checked first, because `line.fp()` dereferences it.

I do not plan separate tests for the helpers, since their effect appears only when another check has failed. What has to hold is that the present expectations stay as strict as they are. The abort test still requires the fourth command before the abort and `DEV_OP_CANCEL` after it, and the index table and report tests keep their checks. The one added requirement for a passing run is a valid connection with the expected class, which the tests already need.

@@ -21,8 +21,37 @@
 
 constexpr _COSAPI_COSTYPE kMOC = 20;
 
+// A feature set installed on a transport for as long as this object lives: a
+// test that ends early leaves no pointer to it behind.
+struct ScopedFeatures {
+    explicit ScopedFeatures(BaseAPIEx_SerialFPModule* t) : transport(t) { transport->moduleFeatures = &features; }
+    ~ScopedFeatures() { transport->moduleFeatures = nullptr; }
+    ScopedFeatures(const ScopedFeatures&) = delete;
+    ScopedFeatures& operator=(const ScopedFeatures&) = delete;
+
+    COSFeature_FPModule features;
+    BaseAPIEx_SerialFPModule* transport;
+};
+
+// Frees an array of records however the test ends.
+struct ScopedRecords {
+    ScopedRecords(_COSAPI_FPRecord* r, size_t n) : records(r), count(n) {}
+    ~ScopedRecords() { COSAPI_DeleteFPRecord(records, count); }
+    ScopedRecords(const ScopedRecords&) = delete;
+    ScopedRecords& operator=(const ScopedRecords&) = delete;
+
+    _COSAPI_FPRecord* records;
+    size_t count;
+};
+
 class SerialMOC : public ::testing::Test {
 protected:
+    // Without the connection or the expected class no test can run.
+    void SetUp() override {
+        ASSERT_NE(line.connection, nullptr);
+        ASSERT_NE(fp(), nullptr);
+    }
+
     FPAPI_SerialMOCFPModule* fp() { return dynamic_cast<FPAPI_SerialMOCFPModule*>(line.fp()); }
     COSRet enrolState() { return COSAPI_GetEnrollFPState(line.connection, &line.ctx, nullptr); }
     COSRet list(_COSAPI_FPRecord* records, size_t* count) {
@@ -104,6 +133,7 @@
     EXPECT_EQ(count, 3u);
     _COSAPI_FPRecord* records = nullptr;
     ASSERT_EQ(COSAPI_NewFPRecord(3, &records), COSRet::OK);
+    const ScopedRecords owner(records, 3);
     ASSERT_EQ(list(records, &count), COSRet::OK);
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(records[0].index, 0u);
@@ -112,7 +142,6 @@
     count = 2;
     EXPECT_EQ(cosRaw(list(records, &count)), 0xFFFFFFFFu);
     EXPECT_EQ(count, 3u);
-    COSAPI_DeleteFPRecord(records, 3);
 
     line.script->always(0x1F, reply(0x00, Bytes(31, 0xFF)));
     EXPECT_EQ(list(nullptr, &count), COSRet::RECEIVE_DATA_INVALID);
@@ -206,8 +235,21 @@
         s.push_back({0xF2, {}});
         return s;
     }
-    // The module's answers to 0x47, in order.
+    // Waits until the module has taken n commands off the line. False when
+    // the capture ends before that, or when ten seconds pass.
+    bool commandsTaken(size_t n, const std::future<COSRet>& capture) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (line.sent().size() < n) {
+            const bool ended = capture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return line.sent().size() >= n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // The module's answers to 0x47 for the next capture, in order. Whatever
+    // an earlier capture left queued, for any command, is dropped first.
     void chunks(std::vector<Reply> replies) {
+        line.script->clearQueues();
         for (Reply& r : replies) line.script->queue(0x47, std::move(r));
     }
 };
@@ -296,8 +338,10 @@
         size_t len = 0;
         return COSAPI_GetSensorImage(line.connection, &line.ctx, 3, nullptr, &len);
     });
-    // Once the module has been asked a few times, the caller gives up.
-    while (line.sent().size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Once the module has been asked a few times, the caller gives up. The
+    // abort is sent in any case: a capture still running must be ended
+    // before its future goes.
+    EXPECT_TRUE(commandsTaken(4, capture)) << "the capture ended or stalled before its fourth command";
     // The abort's own reply may be one of the capture's: the two threads
     // share the line.
     COSAPI_AbortFP(line.connection, &line.ctx);
@@ -320,9 +364,8 @@
 // A module that reports its state by itself is not polled: each state poll
 // reads the module's next report.
 TEST_F(SerialMOC, ReportsTheModuleSendsByItself) {
-    COSFeature_FPModule features;
-    features.stateReportFlag = true;
-    line.transport()->moduleFeatures = &features;
+    ScopedFeatures reporting(line.transport());
+    reporting.features.stateReportFlag = true;
     line.device.send(serialemu::now(ModuleLineModel::packet(hex("E4"))));
     EXPECT_EQ(enrolState(), COSRet::DEV_FP_GOOD_FINGER);
     line.device.send(serialemu::now(ModuleLineModel::packet(hex("00"))));
@@ -343,7 +386,6 @@
     EXPECT_EQ(COSAPI_GetVerifyFPState(line.connection, &line.ctx, &result, &count), COSRet::DEV_FP_COMMON_ERROR);
     COSAPI_FreeVerifyFPResult(&result);
     EXPECT_TRUE(line.sent().empty());
-    line.transport()->moduleFeatures = nullptr;
 }
 
 TEST(SerialMOCChecks, MissingTransport) {
